The article list tests check the text search, the sort buttons and the category filter one at a time, so a list that loses one while applying another would still pass. They should also cover text and category narrowing the rows together, and the text and sort order staying in force when the state service notifies after an article has been added elsewhere. A text that matches no article should be checked too, including that the "no data" state goes away once the field is cleared. Cashiers combine these all the time, so regressions there must be caught.

The list has three inputs that decide its rows: the text in the search field, the order chosen with the sort buttons, and the selected category. The checks for the text type "98765", "860987" and "друго" into the field and clear it, without choosing a category. The category check sorts by article number and picks a category while the field stays empty. Each input is proved alone, but their combination is not.

That matters because every one of these inputs starts a new search, and each new search has to be built from all of them. A mistake such as building the request for a category choice without the current text would leave every present check passing. The cashier would then see articles that have nothing to do with what is typed in the field.

There is also a fourth trigger. `ArticlesListView` searches again whenever the state service notifies, which happens often during a sale. If that search fell back to the default order or dropped the text, the rows would change under the cashier's finger. I want a case that adds an article after the list has been filled, calls `notifyListeners()`, and expects the new article in its proper place.

The new cases need to start a search in several ways: by text, by `sortByArticleId()`, by `setSelectedCategory()` and by a notification. The `search` helper already has the right waiting rule, namely at least one `searchFinished` signal and `isSearching()` false, but it is tied to `setText`. I move that rule into `searchAfter`, which takes the action to run, and let `search` call it. The spy still exists before the action runs, so an answer that arrives at once is still counted.

I could instead repeat a `QSignalSpy` and a `QTRY_VERIFY` around each step, as the category check does now. With this many steps that would bury the expectations, and a forgotten `isSearching()` condition would make a case flaky. Fixed waits are worse still, because they either slow the suite down or fail on a busy machine.

For the combined text and category case I need an article that really has a category. The category check already finds one with a loop over the model's articles, so I turn the loop into `firstWithCategory`, which returns an optional `Article`. It keeps the same condition, that `categoryUuid` is present and not empty. The existing `QVERIFY(!chosen.isEmpty())` becomes a check that an article was found, which is equally strong because the helper never returns one with an empty category.

The case then adds article 987701, whose name is the found article's name followed by " нерасподељено", and gives it no category. Searching for the shared name must show both numbers. Choosing the category must keep the found article and drop 987701, while the field keeps its text. If the category choice lost the text, the field comparison alone would not reveal it, so the next step matters more.

That next step types "нерасподељено" while the category is still chosen. The text matches 987701 only, and 987701 lacks the category, so the right answer is zero rows. A search that forgot the category would show 987701, and one that forgot the text would show the category's articles. Taking the category away with an empty uuid must then give exactly 987701, which proves that the text outlived that change.

The notification case uses two articles, 987711 and 987713, whose names begin with "Пробни чај". The first call of `sortByArticleId()` gives 987711, 987713 and the second reverses them. After 987712 is added and the service notifies, the rows must read 987713, 987712, 987711. Losing the falling order would put 987711 first, and losing the text would bring in the demo shop's articles. I chose the middle number on purpose, so that a new row merely appended at either end fails too.

I also compare the count label with "(3)", the field's text, and the orders as `articleId- name+`. The row comparison shows what was asked for, and these three show that the controls around the rows still agree with it. I do not check that the new article is absent before the notification, because storing an article may well notify by itself, and that is not what this case is about.

The empty answer fits next to the other text searches. Today the check goes from "друго", with one row and the label "(1)", straight to an empty field. I put a text that matches no article between the two and expect `rowCount()` 0 and `showsNoData()` true. After clearing, the existing bound of more than 3 rows stays, and `showsNoData()` must be false again. That catches a "no data" text left standing over rows that are there. I leave the label's text for zero rows out, since its exact form would still have to be checked.

All of this relies on behaviour the view already promises, so the program itself needs no change. The numbers from 987701 upwards and the chosen words probably do not collide with the demo shop's catalogue, which is what the exact row comparisons depend on. The opening comment lists what the suite covers, so it should mention the inputs in force together and after a notification as well.

@@ -1,5 +1,6 @@
 // The article list as the home screen's list tab places it: the search by name, article number
-// and barcode, the sort buttons and their preference, the 500 limit, the category filter, only
+// and barcode, the sort buttons and their preference, the 500 limit, the category filter, the
+// text together with the category, text and order kept when the state service notifies, only
 // the latest answer shown, a tap that puts the article on the bill with the keypad's pending
 // values, and the keypad letting go of the keyboard while the search field has it.
 
@@ -38,11 +39,26 @@
     return list;
 }
 
+// Runs `action`, which starts a search, and waits until the rows show its answer.
+template <class Action> void searchAfter(ArticlesListView* view, Action&& action)
+{
+    QSignalSpy done(view, &ArticlesListView::searchFinished);
+    action();
+    QTRY_VERIFY(!done.isEmpty() && !view->isSearching());
+}
+
 void search(ArticlesListView* view, const QString& text)
 {
-    QSignalSpy done(view, &ArticlesListView::searchFinished);
-    view->searchField()->setText(text);
-    QTRY_VERIFY(!done.isEmpty() && !view->isSearching());
+    searchAfter(view, [&] { view->searchField()->setText(text); });
+}
+
+// The first article shown that has a category.
+std::optional<Article> firstWithCategory(const ArticlesListView* view)
+{
+    for (const Article& a : view->model()->articles())
+        if (a.categoryUuid && !a.categoryUuid->isEmpty())
+            return a;
+    return std::nullopt;
 }
 
 QList<qint64> numbers(const ArticlesListView* view)
@@ -71,6 +87,8 @@
     void storedOrdersRead_data();
     void storedOrdersRead();
     void fullAnswerAndCategoryFilter();
+    void textAndCategoryNarrowTogether();
+    void notificationKeepsTextAndOrder();
     void onlyTheLatestAnswerShows();
     void tapAddsWithPendingValues();
     void searchFieldTakesTheKeyboardFromTheKeypad();
@@ -98,9 +116,14 @@
     search(view, QStringLiteral("друго"));
     QCOMPARE(numbers(view), QList<qint64> { 4455 });
     QCOMPARE(view->countLabel()->text(), QStringLiteral("(1)"));
+    // No article matches: the rows make way for the "no data" text.
+    search(view, QStringLiteral("нема таквог артикла"));
+    QCOMPARE(view->model()->rowCount(), 0);
+    QVERIFY(view->showsNoData());
     // Cleared: every article again.
     search(view, QString());
     QVERIFY(view->model()->rowCount() > 3);
+    QVERIFY(!view->showsNoData());
 }
 
 void TestUiArticlesListSales::sortTogglesAndIsRemembered()
@@ -171,13 +194,9 @@
     QSignalSpy sorted(view, &ArticlesListView::searchFinished);
     view->sortByArticleId();
     QTRY_VERIFY(!sorted.isEmpty() && !view->isSearching());
-    QString chosen;
-    for (const Article& a : view->model()->articles())
-        if (a.categoryUuid && !a.categoryUuid->isEmpty()) {
-            chosen = *a.categoryUuid;
-            break;
-        }
-    QVERIFY(!chosen.isEmpty());
+    const std::optional<Article> categorised = firstWithCategory(view);
+    QVERIFY(categorised.has_value());
+    const QString chosen = *categorised->categoryUuid;
     QSignalSpy done(view, &ArticlesListView::searchFinished);
     view->setSelectedCategory(chosen);
     QTRY_VERIFY(!done.isEmpty() && !view->isSearching());
@@ -194,6 +213,51 @@
     QTRY_VERIFY(!done.isEmpty() && !view->isSearching());
     QCOMPARE(view->model()->rowCount(), 500);
     QVERIFY(view->categoryButton()->isVisibleTo(view));
+}
+
+// A row must match both the text and the category; changing one leaves the other in force.
+void TestUiArticlesListSales::textAndCategoryNarrowTogether()
+{
+    SalesFixture f;
+    ArticlesListView* view = newList(f)->view();
+    const std::optional<Article> categorised = firstWithCategory(view);
+    QVERIFY(categorised.has_value());
+    const qint64 number = categorised->articleId.value_or(0);
+    // The same name with a word after it, and no category.
+    SalesFixture::addArticle(987701, categorised->name + QStringLiteral(" нерасподељено"), 10, QStringLiteral("kom"));
+    search(view, categorised->name);
+    QVERIFY(numbers(view).contains(number));
+    QVERIFY(numbers(view).contains(987701));
+    searchAfter(view, [&] { view->setSelectedCategory(*categorised->categoryUuid); });
+    QVERIFY(numbers(view).contains(number));
+    QVERIFY(!numbers(view).contains(987701));
+    QCOMPARE(view->searchField()->text(), categorised->name);
+    // Only the article without a category has this word.
+    search(view, QStringLiteral("нерасподељено"));
+    QCOMPARE(view->model()->rowCount(), 0);
+    searchAfter(view, [&] { view->setSelectedCategory(QString()); });
+    QCOMPARE(numbers(view), QList<qint64> { 987701 });
+}
+
+// An article added elsewhere takes its place among the rows once the state service notifies.
+void TestUiArticlesListSales::notificationKeepsTextAndOrder()
+{
+    SalesFixture f;
+    const QString text = QStringLiteral("Пробни чај");
+    SalesFixture::addArticle(987711, text + QStringLiteral(" жути"), 10, QStringLiteral("kom"));
+    SalesFixture::addArticle(987713, text + QStringLiteral(" бели"), 10, QStringLiteral("kom"));
+    ArticlesListView* view = newList(f)->view();
+    search(view, text);
+    searchAfter(view, [&] { view->sortByArticleId(); });
+    QCOMPARE(numbers(view), (QList<qint64> { 987711, 987713 }));
+    searchAfter(view, [&] { view->sortByArticleId(); });
+    QCOMPARE(numbers(view), (QList<qint64> { 987713, 987711 }));
+    SalesFixture::addArticle(987712, text + QStringLiteral(" црни"), 10, QStringLiteral("kom"));
+    searchAfter(view, [&] { f.ds().notifyListeners(); });
+    QCOMPARE(numbers(view), (QList<qint64> { 987713, 987712, 987711 }));
+    QCOMPARE(view->countLabel()->text(), QStringLiteral("(3)"));
+    QCOMPARE(view->searchField()->text(), text);
+    QCOMPARE(ordersText(view), QStringLiteral("articleId- name+"));
 }
 
 void TestUiArticlesListSales::onlyTheLatestAnswerShows()
